For data whose first value lies above 1, the right-truncated power law with geometric factor gets its starting values of a and b from a formula that holds only for the values 1, 2, 3. A fit on classes 5, 6, 7 therefore starts far from the parameters that the data suggest. The starting values should follow from the values the classes really hold and use every class, not just the first three. They must stay usable with fewer than three classes or very large values. Data starting at 1 must keep its present starting values.

SchaetzwerteBerechnen takes the first classes through ErsetzteAnfangsklassen and solves two relations that its comment ties to the values 1, 2, 3: f[0] f[2]/f[1]^2 = (4/3)^a and f[1]/f[0] = b 2^-a. The constants 4/3 and 2 are right only when x[0] is 1. The member itself allows any x[0] >= 1, and the estimate never looks at in.x, so data starting at 5 is treated as if it started at 1.

A small example shows the size of the error. Take the values 5, 6, 7 with frequencies 1764, 1225, 900, which are exactly proportional to x^-2, so a = 2 and b = 1. The present formula gives a = ln(1.05796)/ln(4/3), about 0.196, and from that a b of about 0.795. The curvature of a power law flattens as x grows, so dividing by ln(4/3) makes a far too small, and b then has to absorb the difference.

The simplest repair would put the true values into the same two relations, with (x+1)^2/(x(x+2)) in place of 4/3. I decide against it. Away from 1 that ratio approaches 1 quickly, so its logarithm is tiny, and a would be the noise of three frequencies divided by almost nothing. Data that starts higher needs more classes behind the estimate. The log ratio of neighbouring classes is linear in the parameters: ln(f[i+1]/f[i]) = ln b - a ln(x[i+1]/x[i]). A straight line fitted over all neighbouring pairs therefore gives both starts at once.

The pairs do not deserve equal trust, because a ratio of two sparse tail classes says little. I weight each pair with f[i] f[i+1]/(f[i] + f[i+1]), the reciprocal of the usual approximate variance 1/f[i] + 1/f[i+1] of a log ratio. Empty classes need a replacement before a logarithm is taken, and ErsetzteKlassen already provides that for estimators that regress over all classes. It allocates, which its own comment permits in estimate routines. The sums are taken around the weighted means in Summe, because the regressors lie close together for large x.

On the example the two log ratios are -0.3646 and -0.3083, and the regressors are 0.1823 and 0.1542. The points lie on the line y = -2u, so the new starts are a = 2 and b = 1, up to rounding. The weights make no difference here, since the line passes through both points.

Two situations leave no usable slope. With one or two classes there is at most one ratio, so I set a = 0 and let b be that ratio, or 1 if there is none. For the values 5, 6 with frequencies 30, 20 the present lines put a replacement 1 into the third class and arrive at a of about -9.0 and b of about 0.0013; the new ones give a = 0 and b = 2/3, which reproduces the observed ratio.

The other situation is a very large x[0]. The classes 19998, 19999, 20000 with frequencies 30, 20, 30 have regressors that differ by only about 2.5e-9, so a comes out near 3.2e8 and ln b near 16000, and exp would overflow. Today's formula raises no fault there, so the new route must not introduce one. When |ln b| reaches 700 I fall back to the purely geometric start, here a = 0 and b = 1, since both ratios have the same weight and opposite logarithms.

Data starting at 1 stays on the existing relations, so its starts, and the fits that grow from them, keep their values. Data starting at 0 also stays there: the evaluation rejects it with RaiseInvalid in any case, and the regression would divide by zero. The number of alternatives stays at one, because the engine accepts alternatives by that count and the catalog probably states it too. The logarithm of the step from x to x + 1 is the same quantity that logFaktor takes at x0, so both use one small function with the same expression as before.

A test should pin the 5, 6, 7 example to a = 2 and b = 1 within a small tolerance, along with the two-class case and the classes 19998 to 20000, the last one checked for the absence of a fault as well. A further case with x[0] = 1 should confirm that the starts equal those of the present relations. Fits on data starting above 1 will take a different path, so any stored reference results for such data still have to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Member 211: power law with a geometric factor, right-truncated at the last class.
 //   P(x) proportional to b^x x^-a,  x = x[0]..x[L], x[0] >= 1;  a real, b > 0. Classes hold the
-//   values x[i]; every class by the formula, no remainder.
+//   values x[i]; every class by the formula, no remainder. Starts: from the first three classes
+//   for data beginning at 1, by a regression over all classes for data beginning above 1.
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -12,13 +13,68 @@
 
 namespace {
 
+// ln((x + 1)/x), the logarithm of the step from the value x to the next one.
+double LogSchritt(double x) {
+  return std::log1p(1 / x);
+}
+
+// Up to this |ln b| the start b = e^(ln b) is a normal double.
+constexpr double kGrenzeLogB = 700;
+
+// The starts for data beginning above 1. P(x + 1)/P(x) = b (x/(x + 1))^a gives a straight line,
+//   ln(f[i+1]/f[i]) = ln b - a u_i,  u_i = ln(x[i+1]/x[i]),
+// fitted by least squares over all pairs of neighbouring classes. The weight of a pair is the
+// reciprocal of the approximate variance 1/f[i] + 1/f[i+1] of its log ratio, so that sparse
+// classes count little. With fewer than three classes there is no slope, and for large x the
+// u_i lie so close together that ln b may leave the double range: the start is then the purely
+// geometric one, a = 0.
+void RegressionsStart(const Eingaben& in, Schaetzwerttabelle& E) {
+  const std::uint32_t L = in.stat.n;
+  const auto g = ErsetzteKlassen(in.f, L);
+  const auto gewicht = [&](std::uint32_t i) { return g[i] * g[i + 1] / (g[i] + g[i + 1]); };
+  const auto u = [&](std::uint32_t i) { return LogSchritt(static_cast<double>(in.x[i])); };
+  const auto y = [&](std::uint32_t i) { return std::log(g[i + 1] / g[i]); };
+  Summe W = 0, uMittel = 0, yMittel = 0;
+  for (std::uint32_t i = 0; i < L; ++i) {
+    W += gewicht(i);
+    uMittel += gewicht(i) * u(i);
+    yMittel += gewicht(i) * y(i);
+  }
+  if (L > 0) {
+    uMittel /= W;
+    yMittel /= W;
+  }
+  Summe a = 0, logB = yMittel;
+  if (L > 1) {
+    Summe uu = 0, uy = 0;
+    for (std::uint32_t i = 0; i < L; ++i) {
+      const Summe du = u(i) - uMittel;
+      uu += gewicht(i) * du * du;
+      uy += gewicht(i) * du * (y(i) - yMittel);
+    }
+    const Summe aLinie = -uy / uu;
+    const Summe logBLinie = yMittel + aLinie * uMittel;
+    if (std::fabs(logBLinie) < kGrenzeLogB) {
+      a = aLinie;
+      logB = logBLinie;
+    }
+  }
+  E[0] = static_cast<double>(a);
+  E[1] = static_cast<double>(std::exp(logB));
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
+  if (in.x[0] > 1) {
+    RegressionsStart(in, E);
+    return;
+  }
   const auto g = ErsetzteAnfangsklassen(in.f, in.stat.n);
   // On the values 1, 2, 3: f[0] f[2]/f[1]^2 = (4/3)^a and f[1]/f[0] = b 2^-a.
   E[0] = std::log(g[0] * g[2] / (g[1] * g[1])) / std::log(4.0 / 3.0);
   E[1] = std::pow(2.0, E[0]) * g[1] / g[0];
 }
 
+// The one start (a, b), whichever of the two routes above has filled the slots.
 constexpr Alternative kAlternativen[] = {{{0}, {1}}};
 
 // Up to this logarithm of one step's factor b ((x - 1)/x)^a a term below the threshold at
@@ -43,7 +99,7 @@
   // largest where they would pass the double range. A steeper rise (a far below 0) would
   // overflow inside one factor: the terms are then taken from their closed form
   // (x - x[0]) ln b - a ln(x/x[0]), relative to the largest.
-  const double logFaktor = std::fabs(std::log(b)) + std::fabs(a) * std::log1p(1 / x0);
+  const double logFaktor = std::fabs(std::log(b)) + std::fabs(a) * LogSchritt(x0);
   if (logFaktor < kGrenzeLogFaktor) {
     NormierteTermeBisL(
         NP, L, N,
